The bookmark tests for LinkStore leave out one of the ways a user mends a link: pointing a broken file link at the place where its file is now. The chooser in these tests always answers that question as cancelled and forgets that it was asked. Please cover relocation of a file link: a cancelled choice, a chosen file for a link deep in groups, and whether the result lasts through a refresh, a repair and a reopened store. The refresh and repair tests should also check which questions reach the user, since an unexpected dialog would be a regression.

The chooser in this file answers two different questions from the store, but it only takes one of them seriously. For a root folder it counts the call in `asked`, and a test can prepare `answer`. For a relocation, `chooseRelocation` leaves all its parameters unnamed and returns `std::nullopt`, so every relocation looks like a cancelled one, and a test cannot even find out that the question was put.

That matters because relocation is a bookmark path like the others. `LinkStore::relocateLink` takes a broken file or folder link, asks the chooser for its new location, updates the node, and returns the updated record, or none when the user cancels. A link that took the new path but kept an old bookmark that still resolves would show the right path and still open the wrong thing, because `getSecureURL` goes by the bookmark first and falls back to the path.

Take a link to `old/report.txt` whose file is deleted, with the user picking `new/report.txt`. With the present chooser, the store receives no value whatever the test intends, and the arguments, false for `folders` and the missing path, are dropped. With the new one, `relocations` holds one entry with exactly those two values, and the store receives the path prepared in `newPlace`.

I record relocations in a vector of small structs instead of a counter beside a few loose members. The size of the vector is the count, and each entry keeps `folders` and `missingPath` of the same call together. The root-folder members stay as they are, because the repair test already sets `answer` and reads `startFolder`. Sharing one answer between both questions would be shorter, but a store that asked the wrong question would then still receive a plausible path and pass.

With two kinds of answer the name `RootChooser` is no longer true, so the class becomes `ScriptedChooser`. The fixture member that holds it keeps the name `chooser`, so the lines that use the member need no change. The class comment and the comment at the top of the file have to follow as well, since the first speaks of a single folder dialog and the second lists the paths under test without relocation.

The fixture gains two helpers. `brokenLink` builds on `fileLink` and then removes the file, which gives the realistic starting point: a link with a bookmark that was valid once and now leads nowhere. Making a link straight from a path that never existed would be easier, but such a link has no bookmark to begin with, so it could not reveal that an old bookmark survives the relocation.

The second helper, `opensAt`, returns the local path behind `getSecureURL`, or an empty string when there is no address. I prefer this to resolving `bookmarkData` directly, because it asks what the user cares about: which file opens. It also does not insist that relocation stores a bookmark, only that whatever is stored leads to the chosen file.

The cancelled case comes first. It checks that no record comes back, that the question was asked once, for a file and with the link's own path, and that the tree equals the copy taken before. A `QSignalSpy` on `linksChanged`, attached after `setLinks`, also has to stay at zero, because a cancelled dialog is no edit and views have nothing to take in.

The successful case puts the broken link two groups deep and adds a twin at the top level with the same `stableId`. Relocation should find its node by `id`, and a lookup by `stableId` would meet the twin first in tree order. The test therefore checks that the twin still opens `twin/twin.txt`, while the broken link has the new path, is no longer broken and opens `new/report.txt`. Had an old bookmark that still resolves been kept, `opensAt` would not give that path, even with `path` itself correct.

That test also reads the tree back from `Defaults`. The store's header groups relocation with the tree edits that each save the whole tree, so the saved link has to lead to the chosen file too. I look it up by name in the decoded tree, and both the old and the new file are called `report.txt`, so the lookup holds even if relocation were to take over the file's name, which I do not want this test to decide.

The third test is about lasting. After a relocation it runs a refresh, then a repair with `env.filesDir()` as the chosen root, and finally opens a second `LinkStore` on the same settings. After each step the link has to open the chosen file. The refresh and the repair both rebuild bookmarks, so either could bring back the old target if something of the old link were left. The refresh must also answer false, because the chosen file is readable.

The older tests gain checks on what reaches the user. A refresh works in the background, so by the end of the reachability cases both `asked` and `relocations` have to be empty. In the repair test there are four calls to `repairBookmarks`: the empty tree, the cancelled one, the accepted root, and the folder `A` inside it. Hence `asked` has to be 4, and no relocation may have been asked for. The present lines there would accept a repair that opened its dialog twice.

There are things I leave undecided on purpose. I do not check whether a relocation arms a sync, or what it does to the modification date. Both probably follow from the ordinary update of a node, but the header does not promise either for relocation, and a test should not turn a guess into a rule. The tests stay with file links and with what the declarations state.

No new include is needed: `QSignalSpy`, `QFile` and `std::vector` are already in use, and `QUrl` comes with the header that declares `LinkItem`. The vector size is compared with an unsigned literal to avoid a signedness warning. The pointers from `link` are valid only until the next edit of the store, so the lasting test asks for the node again after each step and never keeps a pointer across one.

@@ -1,6 +1,7 @@
 /*
  * Checks how LinkStore keeps file bookmarks usable: the background refresh, the repair that asks
- * the user for a root folder, and the list of root bookmarks restored when a store opens. Each
+ * the user for a root folder, the relocation that asks where the file of a broken link is now,
+ * and the list of root bookmarks restored when a store opens. Each
  * test puts links to real temporary files into the store, disturbs the files or the bookmarks,
  * runs one of these paths and then reads the result from the store's tree or from Defaults. The
  * refresh answers through a completion, so tests must run the event loop until it arrives. The
@@ -40,19 +41,32 @@
 const QString upgradedKey = QString::fromLatin1(LinkStore::bookmarksUpgradedKey);
 const QString rootsKey = QString::fromLatin1(LinkStore::baseRootBookmarksKey);
 
-// Takes the place of the folder dialog: it returns a prepared answer at once and records the
-// folder the dialog would have opened in.
-class RootChooser final : public FileChooser
+// Takes the place of the file dialogs: it returns prepared answers at once and records what each
+// dialog would have been opened with. Root folders and relocations are kept apart, so that a test
+// can tell which of the two questions the store asked.
+class ScriptedChooser final : public FileChooser
 {
 public:
-    // No value means the user cancelled.
+    // One question for the new place of a broken link.
+    struct Relocation
+    {
+        bool folders;
+        QString missingPath;
+    };
+
+    // The root folder; no value means the user cancelled.
     std::optional<QString> answer;
     QString startFolder;
     int asked = 0;
-
-    std::optional<QString> chooseRelocation(bool, const QString&, const QString&) override
-    {
-        return std::nullopt;
+    // The new place of a broken link; no value means the user cancelled.
+    std::optional<QString> newPlace;
+    std::vector<Relocation> relocations;
+
+    std::optional<QString> chooseRelocation(bool folders, const QString& missingPath,
+                                            const QString&) override
+    {
+        relocations.push_back({folders, missingPath});
+        return newPlace;
     }
     std::optional<QString> chooseRootFolder(const QString& start, const QString&, const QString&) override
     {
@@ -94,8 +108,24 @@
                               LinkType::File);
     }
 
+    // The file is deleted after the link was made, so the link carries a bookmark that was valid
+    // once and now leads nowhere.
+    LinkItem brokenLink(const QString& relativePath) const
+    {
+        LinkItem link = fileLink(relativePath);
+        EXPECT_TRUE(QFile::remove(link.path));
+        return link;
+    }
+
+    // The file that opening the link leads to; empty when there is none.
+    static QString opensAt(const LinkItem& link)
+    {
+        const std::optional<QUrl> url = link.getSecureURL();
+        return url ? url->toLocalFile() : QString();
+    }
+
     test::TempEnvironment env;
-    RootChooser chooser;
+    ScriptedChooser chooser;
     std::unique_ptr<LinkStore> store;
 };
 
@@ -221,6 +251,10 @@
     // must still be called.
     store->setLinks({note, webLink(QStringLiteral("w")), group(QStringLiteral("empty"))});
     EXPECT_FALSE(refresh());
+
+    // A refresh works in the background: whatever it found above, it opened no dialog.
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_TRUE(chooser.relocations.empty());
 }
 
 TEST_F(LinkStoreBookmarksTest, AStaleBookmarkIsRefreshedAndEditsMadeMeanwhileSurvive)
@@ -311,6 +345,10 @@
     chooser.answer = env.filesDir() + QStringLiteral("/A");
     store->repairBookmarks();
     EXPECT_EQ(Defaults::instance().arrayValue(rootsKey)->size(), 1);
+
+    // One question for each of the four repairs, and none about a single link.
+    EXPECT_EQ(chooser.asked, 4);
+    EXPECT_TRUE(chooser.relocations.empty());
 }
 
 TEST_F(LinkStoreBookmarksTest, RestoringRootAccessTidiesTheList)
@@ -333,6 +371,72 @@
     for (const QList<QVariant>& args : written) {
         EXPECT_NE(args.at(0).toString(), rootsKey);
     }
+}
+
+TEST_F(LinkStoreBookmarksTest, ACancelledRelocationLeavesTheTreeAsItWas)
+{
+    const LinkItem broken = brokenLink(QStringLiteral("old/report.txt"));
+    store->setLinks({broken, webLink(QStringLiteral("w"))});
+    const std::vector<LinkItem> before = store->links();
+    QSignalSpy changed(store.get(), &LinkStore::linksChanged);
+
+    chooser.newPlace.reset();
+    EXPECT_FALSE(store->relocateLink(broken));
+    ASSERT_EQ(chooser.relocations.size(), 1u);
+    EXPECT_FALSE(chooser.relocations[0].folders);
+    EXPECT_EQ(chooser.relocations[0].missingPath, broken.path);
+    EXPECT_EQ(store->links(), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(LinkStoreBookmarksTest, ARelocatedLinkOpensTheChosenFile)
+{
+    const LinkItem broken = brokenLink(QStringLiteral("old/report.txt"));
+    // Shares the stableId and comes first in the tree, so a search by stableId would relocate
+    // this link instead.
+    LinkItem twin = fileLink(QStringLiteral("twin/twin.txt"));
+    twin.stableId = broken.stableId;
+    store->setLinks({twin, group(QStringLiteral("G"), {group(QStringLiteral("H"), {broken})})});
+    const QString chosen = env.writeFile(QStringLiteral("new/report.txt"), "moved");
+    chooser.newPlace = chosen;
+
+    const std::optional<LinkItem> updated = store->relocateLink(broken);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->id, broken.id);
+    EXPECT_EQ(updated->path, chosen);
+    const LinkItem* stored = store->link(broken.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->path, chosen);
+    EXPECT_FALSE(stored->isBroken());
+    // A bookmark is preferred to the path, so one left from the old file would show here.
+    EXPECT_EQ(opensAt(*stored), chosen);
+    EXPECT_EQ(opensAt(*store->link(twin.id)), twin.path);
+
+    const std::vector<LinkItem> saved = *test::storedTree(Defaults::instance(), *store);
+    EXPECT_EQ(opensAt(*byName(saved, broken.name)), chosen);
+}
+
+TEST_F(LinkStoreBookmarksTest, ARelocationLastsThroughRefreshRepairAndReopening)
+{
+    const LinkItem broken = brokenLink(QStringLiteral("old/report.txt"));
+    store->setLinks({broken});
+    const QString chosen = env.writeFile(QStringLiteral("new/report.txt"), "moved");
+    chooser.newPlace = chosen;
+    ASSERT_TRUE(store->relocateLink(broken));
+
+    // Both of these rebuild bookmarks and must not bring the old target back.
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(opensAt(*store->link(broken.id)), chosen);
+    chooser.answer = env.filesDir();
+    store->repairBookmarks();
+    EXPECT_EQ(opensAt(*store->link(broken.id)), chosen);
+
+    LinkStore reopened(Defaults::instance());
+    const LinkItem* loaded = reopened.link(broken.id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(opensAt(*loaded), chosen);
+    // The user was asked for the new place just once.
+    EXPECT_EQ(chooser.relocations.size(), 1u);
 }
 
 TEST_F(LinkStoreBookmarksTest, CommonAncestorIsATextPrefix)
